The component list tests leave gaps in what they promise. The comment says each built-in component is listed once on its owner, yet of the objects with a single built-in component only the sprite object has its list size checked. Behaviours are never checked against the level's list. Spacing is tried only for a layer with "spaceX", so "spaceY", both axes together and an unspaced layer go untested. Please cover these cases, so that a component listed twice, missing from the level or attached to the wrong object makes a test fail.

The first test ends its built-in checks with the comment "Each is listed once on its owner", but the line below it looks only at Instance(10), whose list must have size 1. The only other size check there is for Instance(15), the sprite with a body. The text, particle effect, actlet grid and camera objects have the same claim made about them and no check behind it. If one of those four were added to its owner's list twice, its slot would still be non-null and a search would still return the first entry, so the test would pass.

The spacing test has a similar hole. It requires three components on the object and checks their types in order: sprite, metal behaviour, spacing behaviour. It never asks whether the level lists the two behaviours as well. The fixture already has ListedByLevel for exactly this question, so a behaviour that reached its owner but not the level would go unnoticed here.

The third gap concerns when a spacing behaviour appears at all. SpacingBehaviour is documented as given to objects of layers with "spaceX" or "spaceY", but the spaced layer in this test sets only "spaceX". A condition that ignored "spaceY", or one that attached a behaviour per axis, would satisfy the present checks. The spacing test alone would also accept one that attached the behaviour regardless of the layer, because it has no unspaced layer to compare with.

For the owner lists I extend the size check to objects 10 to 14 with a short loop and put the id in the failure message. An alternative is to pass the owner into the shared check and count the pointer, but that touches every call and proves less: a size of 1, together with the check that the component is found on its owner, also excludes an unexpected extra component. The loop has to stay where the present check is, because the camera object later receives a run-time sprite and then no longer has a single component. Object 15 keeps its own check of 2.

For spacing I add two tests instead of stretching the present one, whose purpose is the order relative to the data's behaviours. One reads a layer with "spaceY" alone and a layer with both properties, and expects exactly a sprite followed by one SpacingBehaviour on each object. The other reads an unspaced layer whose object carries the metal behaviour, and expects the sprite and that behaviour only. Since two tests now need the same behaviour record, it moves into a small fixture helper, with "onlyOnMetal" still "0". That value matters: the behaviour's default kills and hides the object, which would be a distraction in a test about lists.

Two examples show the difference. Suppose the text object listed its component twice: its list would have size 2, which the present lines never look at, while the loop reports 2 against 1 for object 11. Suppose instead that a layer with both "spaceX" and "spaceY" gave two spacing behaviours: the present test, with "spaceX" alone, still sees its three components, while the new one sees 3 where it requires 2 and stops there before indexing.

I deliberately do not assert IsSpacedX or IsSpacedY. A layer that scrolls at another rate than its camera is never spaced along that axis, so those flags also depend on scroll settings, which is a matter for the behaviour's own tests. I also leave out the sprite's place in the level's list in the new spacing test, because the spacing test with three components now covers a sprite along with both behaviours there.

What I rely on is that behaviours enter the level's list just as built-in components do. The level must keep hold of them in some way, and ListedByLevel already holds for the built-in kinds, so this is probably true, but it is the one expectation to confirm when the tests first run. Nothing outside the tests has to change, and every existing check remains in place with the same or a wider reach.

@@ -37,6 +37,16 @@
             return std::find(all.begin(), all.end(), component) != all.end();
         }
 
+        // A behaviour the data attaches to an object; "onlyOnMetal" is off, so it leaves the object
+        // alive and visible.
+        static DB::BehaviourRecord MetalBehaviour()
+        {
+            DB::BehaviourRecord metal;
+            metal.name = "OnlyOnMetalBehaviour";
+            metal.properties = {{"onlyOnMetal", "0"}};
+            return metal;
+        }
+
         FenmoorTest::LevelSketch sketch;
     };
 }
@@ -71,8 +81,9 @@
           "actlet matrix");
     check(Instance(14)->GetCameraComponent(), Instance(14)->FindComponent<App::CameraComponent>(), "camera");
     check(Instance(15)->GetPhysicsComponent(), Instance(15)->FindComponent<App::PhysicsComponent>(), "physics");
-    // Each is listed once on its owner.
-    EXPECT_EQ(Instance(10)->GetComponents().size(), 1u);
+    // Each is listed once on its owner; objects 10 to 14 have nothing else to list.
+    for (uint64_t id = 10; id <= 14; ++id)
+        EXPECT_EQ(Instance(id)->GetComponents().size(), 1u) << "object " << id;
     // Type 1 gives the sprite and the "physics" property adds the body, so there are two and not
     // one.
     EXPECT_EQ(Instance(15)->GetComponents().size(), 2u) << "sprite and body";
@@ -90,10 +101,7 @@
     // Setting spaceX makes the layer a spaced one, so its instance also gets a SpacingBehaviour.
     sketch.AddLayer(2, 1, {{"spaceX", "1"}});
     sketch.AddInstance(10, 2, {{"x", "250"}}, 1);
-    DB::BehaviourRecord metal;
-    metal.name = "OnlyOnMetalBehaviour";
-    metal.properties = {{"onlyOnMetal", "0"}};
-    sketch.instances.back().object.behaviours = {metal};
+    sketch.instances.back().object.behaviours = {MetalBehaviour()};
     Read(sketch);
 
     const std::vector<App::ComponentBase*>& components = Instance(10)->GetComponents();
@@ -103,4 +111,41 @@
     EXPECT_NE(dynamic_cast<App::SpriteComponent*>(components[0]), nullptr);
     EXPECT_NE(dynamic_cast<App::OnlyOnMetalBehaviour*>(components[1]), nullptr);
     EXPECT_NE(dynamic_cast<App::SpacingBehaviour*>(components[2]), nullptr);
+    // The level lists the behaviours too, not only the built-in component.
+    for (const App::ComponentBase* component : components)
+        EXPECT_TRUE(ListedByLevel(component));
 }
+
+TEST_F(ComponentListsTest, EitherSpacedAxisGivesOneSpacingBehaviour)
+{
+    sketch.AddLayer(2, 1, {{"spaceY", "1"}});
+    sketch.AddLayer(3, 1, {{"spaceX", "1"}, {"spaceY", "1"}});
+    sketch.AddInstance(10, 2, {{"y", "150"}}, 1);
+    sketch.AddInstance(11, 3, {{"x", "250"}, {"y", "150"}}, 1);
+    Read(sketch);
+
+    // The type-1 sprite and a single spacing behaviour, also when both axes are spaced.
+    for (uint64_t id = 10; id <= 11; ++id)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<App::ComponentBase*>& components = Instance(id)->GetComponents();
+        ASSERT_EQ(components.size(), 2u);
+        EXPECT_NE(dynamic_cast<App::SpriteComponent*>(components[0]), nullptr);
+        EXPECT_NE(dynamic_cast<App::SpacingBehaviour*>(components[1]), nullptr);
+        EXPECT_TRUE(ListedByLevel(components[1]));
+    }
+}
+
+TEST_F(ComponentListsTest, AnUnspacedLayerAddsNoSpacingBehaviour)
+{
+    sketch.AddLayer(2, 1);
+    sketch.AddInstance(10, 2, {}, 1);
+    sketch.instances.back().object.behaviours = {MetalBehaviour()};
+    Read(sketch);
+
+    // Only the sprite and the data's behaviour.
+    const std::vector<App::ComponentBase*>& components = Instance(10)->GetComponents();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_NE(dynamic_cast<App::SpriteComponent*>(components[0]), nullptr);
+    EXPECT_NE(dynamic_cast<App::OnlyOnMetalBehaviour*>(components[1]), nullptr);
+}
